The toggle control tests build their control from a single modifier glyph element: a filled shape when the modifier is on, and an outline when it is off. The skin vocabulary also allows an outline when on, a fill when off, or no glyph at all, and a control's glyph can be replaced after creation. These tests cover none of those cases, so a mix-up between the two looks could go unnoticed. Please let a test choose the glyph element, and check these looks, what the reader takes for them, and how a modifier behaves without a glyph.

The fixture constructor parses one fixed widget text, and the modifier child inside it has `onFill="true"`, a yellow `onColor`, a cyan `offColor` and `offLineThickness="2"`. The control under test therefore knows one pair of looks: filled yellow while the modifier is enabled, and a cyan ring while it is disabled. The attributes `onLineThickness` and `offFill` do not occur in that text, although the glyph reader documents both. Whatever the reader or the painter does with them passes these tests unnoticed.

The weakness is easy to picture. A painter that filled the shape whenever the modifier is enabled, and outlined it otherwise, would be right for this element by coincidence. So would a reader that ignored `offFill` altogether. Checks can tell such code from a correct implementation only when the element asks for the opposite combination, and the fixture gives no way to ask for it.

I want the glyph element to be an input of the set-up. The constructor body becomes a `build` function that takes the text of the modifier child, and the constructor calls it with the element used today. A test that says nothing about the glyph therefore still gets the filled-on, ring-off control. A test that needs another look calls `build` again with different text.

I considered a second fixture class, or a parameterised test over glyph texts. A second class would repeat the button, label and ignored children for the sake of one differing line. Parameterising would run unrelated click and title tests once per look, and the expectations differ between the looks anyway. Filling a `ModifierGlyph` by hand and passing it to `setModifierGlyph` would be short, but it bypasses the reader, and the two attributes that lack coverage are read there.

Rebuilding raises a lifetime question. `EventRecorder` holds a reference to the binding and removes itself as a listener in its destructor, so it must be destroyed while the old control still exists. For that reason `build` starts with `events.reset()`, before anything assigns to `toggle`. On the first call, from the constructor, the pointer is still null and the reset does nothing.

A rebuild also reads into the same `props` object, and I consider that useful. The first element sets `onFill` to true, while the second leaves the attribute out. `readV3ToggleCtrlProps` is documented to reset the record before reading, so `props.modifier.onFill` must be false after the second read. If the reset missed the glyph, the old fill would survive and the new test would catch it.

The second element, `filledWhenOff`, keeps the place and the colours and swaps only the ways of drawing: `onLineThickness="2"` and `offFill="true"`. Both glyphs are 10 x 10 at (48, 2), so pixel (53, 7) lies at the centre of each. Keeping the colours tied to the same states means that a failure points to fill against outline, and not to a mistake in the colours.

The values at that pixel show the difference. With the present element and the modifier enabled, (53, 7) is opaque yellow. With `filledWhenOff`, an attached but disabled modifier makes (53, 7) cyan and leaves no yellow in the image. Once the modifier is enabled, the same pixel has alpha 0, because a ring 2 thick does not reach the centre of a shape 10 wide, while full yellow still appears somewhere on the ring.

The existing glyph test ends with the enabled look: yellow at the centre and no cyan. I let it go on in the other direction. Disabling the modifier must bring back the cyan ring with an empty centre, and detaching it must leave the image without ink, even though the glyph has been painted in both states by then. This matters to a user who removes a modifier while the page is open.

The reader test checks the glyph's bounds but none of its look. Next to that line I add `onFill`, `onColour`, `offFill`, `offColour` and `offLineThickness`, with the values that follow from the default element: true, yellow, false, cyan and 2. A painting failure can then be separated from a reading failure. I leave `onLineThickness` out there, since that element does not give one, and check it as 2 in the test for the swapped looks.

The same test reads a missing element into props that were filled beforehand, but today it fills and checks just the outer bounds. I give the glyph stale bounds and a stale `onFill` as well, and expect the bounds to come back empty and the flag false. The record's contract promises a reset, and the glyph is the part of the record this work relies on when it reads twice.

Replacing a glyph on a live control deserves a test of its own. I take the control's glyph, confirm that its bounds match the props, move it to (4, 40) and colour it red. The new centre is (9, 45), which must be red. The old centre at (53, 7) must be transparent, and no yellow may remain. The new colour matters, since a control that took the place and ignored the look would otherwise pass.

The last case is a toggle whose skin gives no modifier child. `build ({})` inserts an empty string there, and the glyph keeps its default empty bounds and transparent colours. An attached modifier must then paint nothing, enabled or not. The control must still work: a right click and the M key each report `modifierMenu`, and after a title refresh an enabled modifier reads "Bypass: Off, Modifier Enabled". `getRightClickEvent` looks at `hasModifier()` and at whether right clicks open the modifier menu, not at the glyph, so this should hold.

I avoid exact ink bounds for the drawn shapes. Whether a ring is drawn inside its rectangle or centred on its edge belongs to the painter, and anti-aliasing would make such numbers fragile. The centre pixel and the presence of a pure colour are enough to tell a fill from an outline. The comment at the top of the tests also needs a sentence saying that the glyph can be varied, and the description of the default look belongs beside its element text.

@@ -1,7 +1,8 @@
 /*
  * Builds the composite toggle control the way a skin does, from a widget element read into props
- * and then turned into a control with an inner button, a label and a modifier glyph. The tests
- * then check what the reader took, what the control paints itself, how device values and names
+ * and then turned into a control with an inner button, a label and a modifier glyph. A test can
+ * build the control again with another glyph element, or with none, to see its other looks. The
+ * tests check what the reader took, what the control paints itself, how device values and names
  * shape its accessibility title, and which event code each click or key gives. Codes from the
  * control's own mouse handler are read at once, but a click on the inner button needs a wait
  * before its code is read.
@@ -16,20 +17,31 @@
 
 namespace
 {
+// The default glyph element: a filled yellow shape when on and a cyan outline, 2 thick, when off.
+constexpr auto filledWhenOn = R"(<Widget name="modifier" bounds="48,2,10,10" onFill="true"
+    onColor="FFFFFF00" offColor="FF00FFFF" offLineThickness="2"/>)";
+
+// The same place and colours with the drawing swapped: an outline when on, filled when off.
+constexpr auto filledWhenOff = R"(<Widget name="modifier" bounds="48,2,10,10" onColor="FFFFFF00"
+    onLineThickness="2" offFill="true" offColor="FF00FFFF"/>)";
+
 class ToggleCtrlTest : public ::testing::Test
 {
 protected:
-    ToggleCtrlTest()
+    ToggleCtrlTest() { build (filledWhenOn); }
+
+    // Builds the control with the given glyph element (empty for none), in place of any earlier
+    // one. The props are read into the same record each time.
+    void build (const juce::String& modifier)
     {
-        // The label text "x" is a placeholder that the effect name replaces. The glyph is a filled
-        // yellow shape when on and a cyan outline, 2 thick, when off. The last child has a name
-        // the reader must pass over.
+        // The recorder refers to the earlier control, so it goes before that control does.
+        events.reset();
+        // The label text "x" is a placeholder that the effect name replaces. The last child has a
+        // name the reader must pass over.
         const auto e = widget (R"(<Widget name="toggle" bounds="0,0,60,60">
             <Widget name="svgButton" bounds="10,10,40,30" upImage="svg/green.svg" downImage="svg/white.svg"/>
-            <Widget name="label" bounds="0,44,60,14" text="x" fontSize="11" fontColor="white"/>
-            <Widget name="modifier" bounds="48,2,10,10" onFill="true" onColor="FFFFFF00"
-                    offColor="FF00FFFF" offLineThickness="2"/>
-            <Widget name="ignored" bounds="1,1,1,1"/></Widget>)");
+            <Widget name="label" bounds="0,44,60,14" text="x" fontSize="11" fontColor="white"/>)" +
+                               modifier + R"(<Widget name="ignored" bounds="1,1,1,1"/></Widget>)");
         readV3ToggleCtrlProps (&skin.skin, e.get(), props);
         toggle = createV3ToggleCtrl (props);
         toggle->ORBEffectParam::setName ("Bypass");
@@ -63,6 +75,11 @@
     EXPECT_EQ (props.bounds, juce::Rectangle<int> (0, 0, 60, 60));
     EXPECT_EQ (props.svgButton.bounds, juce::Rectangle<int> (10, 10, 40, 30));
     EXPECT_EQ (props.modifier.bounds, juce::Rectangle<float> (48, 2, 10, 10));
+    EXPECT_TRUE (props.modifier.onFill);
+    EXPECT_EQ (props.modifier.onColour, juce::Colours::yellow);
+    EXPECT_FALSE (props.modifier.offFill);
+    EXPECT_EQ (props.modifier.offColour, juce::Colours::cyan);
+    EXPECT_FLOAT_EQ (props.modifier.offLineThickness, 2.0f);
     ASSERT_NE (toggle->getSvgButton(), nullptr);
     ASSERT_NE (toggle->getLabel(), nullptr);
     EXPECT_EQ (toggle->getLabel()->getText(), "Bypass");
@@ -76,8 +93,12 @@
     // survive as stale values.
     V3ToggleCtrlProps empty;
     empty.bounds = {1, 2, 3, 4};
+    empty.modifier.bounds = {1.0f, 2.0f, 3.0f, 4.0f};
+    empty.modifier.onFill = true;
     readV3ToggleCtrlProps (&skin.skin, nullptr, empty);
     EXPECT_TRUE (empty.bounds.isEmpty());
+    EXPECT_TRUE (empty.modifier.bounds.isEmpty());
+    EXPECT_FALSE (empty.modifier.onFill);
 }
 
 TEST_F (ToggleCtrlTest, TheGlyphPaintsOnlyWithAModifierInItsLook)
@@ -95,6 +116,50 @@
     image = paintOwn();
     EXPECT_EQ (image.getPixelAt (53, 7), juce::Colours::yellow);
     EXPECT_FALSE (containsColour (image, juce::Colours::cyan, 0));
+
+    // The way back: the ring returns, and without the modifier nothing is left.
+    toggle->setModifierEnabled (false);
+    image = paintOwn();
+    EXPECT_TRUE (containsColour (image, juce::Colours::cyan, 0));
+    EXPECT_EQ (image.getPixelAt (53, 7).getAlpha(), 0);
+    toggle->setHasModifier (false);
+    EXPECT_EQ (inkBounds (paintOwn()), juce::Rectangle<int>());
+}
+
+TEST_F (ToggleCtrlTest, TheGlyphCanBeFilledWhenOffAndARingWhenOn)
+{
+    // The fill that the default element put into the same props must not survive this reading.
+    build (filledWhenOff);
+    EXPECT_FALSE (props.modifier.onFill);
+    EXPECT_FLOAT_EQ (props.modifier.onLineThickness, 2.0f);
+    EXPECT_TRUE (props.modifier.offFill);
+
+    toggle->setHasModifier (true);
+    auto image = paintOwn();
+    EXPECT_EQ (image.getPixelAt (53, 7), juce::Colours::cyan);
+    EXPECT_FALSE (containsColour (image, juce::Colours::yellow, 0));
+
+    toggle->setModifierEnabled (true);
+    image = paintOwn();
+    EXPECT_TRUE (containsColour (image, juce::Colours::yellow, 0));
+    EXPECT_EQ (image.getPixelAt (53, 7).getAlpha(), 0);
+}
+
+TEST_F (ToggleCtrlTest, AReplacedGlyphPaintsInItsNewPlaceAndLook)
+{
+    toggle->setHasModifier (true);
+    toggle->setModifierEnabled (true);
+    auto glyph = toggle->getModifierGlyph();
+    EXPECT_EQ (glyph.bounds, props.modifier.bounds);
+
+    // Moved to (4, 40), the glyph has its centre at (9, 45) and leaves the old centre bare.
+    glyph.bounds = {4.0f, 40.0f, 10.0f, 10.0f};
+    glyph.onColour = juce::Colours::red;
+    toggle->setModifierGlyph (glyph);
+    const auto image = paintOwn();
+    EXPECT_EQ (image.getPixelAt (9, 45), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (53, 7).getAlpha(), 0);
+    EXPECT_FALSE (containsColour (image, juce::Colours::yellow, 0));
 }
 
 TEST_F (ToggleCtrlTest, DeviceValuesSwitchWithoutEvents)
@@ -192,6 +257,26 @@
     EXPECT_NEAR (toggle->getAlpha(), 0.6f, 0.01f);
 }
 
+TEST_F (ToggleCtrlTest, AModifierWithoutAGlyphStillAnswers)
+{
+    // Without a glyph element there is nothing to paint in either state, but the menu codes and
+    // the title follow the modifier all the same.
+    build ({});
+    EXPECT_TRUE (props.modifier.bounds.isEmpty());
+    toggle->setHasModifier (true);
+    EXPECT_EQ (inkBounds (paintOwn()), juce::Rectangle<int>());
+
+    toggle->mouseDown (mouseAt (*toggle, {5.0f, 5.0f}, rightButton));
+    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::modifierMenu});
+    EXPECT_TRUE (toggle->keyPressed (key ('M', {}, 'm')));
+    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::modifierMenu});
+
+    toggle->setModifierEnabled (true);
+    EXPECT_EQ (inkBounds (paintOwn()), juce::Rectangle<int>());
+    toggle->updateAccessibilityTitle();
+    EXPECT_EQ (toggle->getTitle(), "Bypass: Off, Modifier Enabled");
+}
+
 TEST_F (ToggleCtrlTest, ZoomReachesButtonAndLabel)
 {
     toggle->setScale (2.0, true);
